A turn's menu does not follow the turn while it is open. If an action such as retry is withdrawn in the meantime, its entry still looks available, and choosing it silently does nothing. The same happens to the whole menu when the view moves on to another turn. An open menu should show withdrawn actions as disabled, and enable them again if they are offered once more. It should close when none of its entries can be chosen or when the view shows a different turn. A long press begun on one turn should not open the menu of another.

When bind() runs, the only thing it does about an open menu is close it if the turn has become busy. Any other change in the new data leaves the menu as it was built. That matters because entries are added only for actions offered at the moment of building, while the handler is looked up later, when the entry is triggered. Between those two moments the callback table can change, and the menu gives no sign of it.

Take a menu opened with copy and retry offered, followed by a bind() for the same turn, not busy, whose table has an empty function for retry. Under the present lines m_data.busy is false, so nothing touches the menu and retry stays enabled. Choosing it reaches m_data.callbacks.of(action), gets an empty function and calls nothing. With the new lines bind() passes the menu to followOffers(), which disables retry, leaves copy enabled and returns true, so the menu stays open with an honest retry entry.

The second case is a view bound to another turn while its menu is open. Say the menu was built for turn t1 and bind() arrives with t2. The triggered handler compares the captured turnId with m_data.turn.id and returns, so every entry of that menu is dead although it still looks usable. Disabling entries is not enough here, because t2 may well offer the same actions and the entries would then look valid for the wrong turn. The menu has to close.

A press that is still being held has the same weakness. bind() does not touch the long press at all, so a press begun on t1 survives the switch to t2. When its timer fires, it most likely opens the menu for whatever turn the view shows by then, which is t2, a turn the user did not press on. stopLongPress() already stops the timer and removes the event filter together, and it does no harm with no press pending, so calling it on a change of turn is enough.

The change of turn has to be detected before m_data is overwritten, for the same reason that needsRebuild() is called there: the comparison is against the data shown so far. I compare only the ids, and only when m_bound is true. A turn that keeps its id but gets new text or a new status is still the turn the user opened the menu on, so its menu and its press should survive.

For the entries I store the TurnMenuAction as the data of each QAction. The object name already carries the action's name, but turning that string back into an action would need a reverse lookup, and it would tie behaviour to a key that is meant for finding the entry. With the data in place, followOffers() can stay a free function that needs only the menu and the callback table, and the class gains no new member.

Closing the menu on every new set of callbacks would be simpler, but it would take the menu away from a user who is about to choose copy just because retry went away. Rebuilding it in place would shift the entries under the pointer, which is risky in a menu that can also contain the delete action. Disabling keeps every entry where it is, and because the state is set from the table on each bind(), an entry whose action is offered again becomes enabled again. An action that was not offered when the menu was built does not join the open menu, for the same reason of keeping positions stable; it appears the next time the menu is opened.

Two more situations end in a close. If followOffers() finds no offered entry, the menu has nothing left to choose and goes away. If showsNothing() is true after the new data is stored, the menu has no visible turn behind it, so it is treated like the busy case. After a close the QMenu object may live a little longer, until its deferred deletion, so followOffers() can still run on it. That only sets the enabled state of entries nobody sees, and the turnId check in the handler still prevents a call for the wrong turn.

That check and the late lookup of the callback both stay. buildActionMenu() is also called directly with another parent, by tests and by the rendering tools, and a menu obtained that way is not the one held in m_menu, so bind() does not update it. I word the comment in the handler to say so, and the comment on stopLongPress() has to name the change of turn as one more caller.

A test should open a menu with several actions, bind the same turn with one withdrawn, and check that this entry is disabled, the others are enabled and the menu is still visible. Binding with the action offered again should enable it and run the newest handler. Further cases are all callbacks empty, a different turn id, and a press held across a change of turn, after which no menu opens once the delay has passed.

@@ -4,6 +4,8 @@
  * rebuilds the column or only hands fresh callbacks to the action row; the stickers are reconciled
  * after both paths. release() empties a view for reuse, and it stays blank until the next bind().
  * The row and the menu read the same callback table, in which an empty function means not offered.
+ * bind() keeps an open menu in step with that table, and closes it when the view shows another turn
+ * or the menu has nothing left to choose.
  * A long press lives on a timer plus an application-wide event filter, and stopLongPress() ends
  * both together.
  */
@@ -56,6 +58,24 @@
         start = start.left(words) + QStringLiteral("…");
     // A turn without text falls back to the author alone, so no colon is left hanging.
     return start.isEmpty() ? turnAuthor(isUser) : turnAuthor(isUser) + QStringLiteral("：") + start;
+}
+
+// Brings the entries of a menu already built in line with `callbacks` and returns whether any of
+// them can still be chosen. A withdrawn entry is disabled rather than taken out, so the others do
+// not move under the pointer; it is enabled again once its action is offered again. An action that
+// was not offered when the menu was built waits for the next menu.
+bool followOffers(QMenu *menu, const TurnActionCallbacks &callbacks)
+{
+    bool anyOffered = false;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // buildActionMenu() stores the action as the entry's data.
+        const auto action = static_cast<TurnMenuAction>(entry->data().toInt());
+        const bool offered = callbacks.offers(action);
+        entry->setEnabled(offered);
+        anyOffered = anyOffered || offered;
+    }
+    return anyOffered;
 }
 
 } // namespace
@@ -228,6 +248,13 @@
     // Has to be decided before m_data is overwritten, since the comparison is against the data
     // shown so far.
     const bool rebuildAll = needsRebuild(data);
+    // An open menu and a press still held belong to the turn they began on: the entries would do
+    // nothing for another turn, and the press would open the menu of a turn nobody pressed.
+    if (m_bound && data.turn.id != m_data.turn.id) {
+        stopLongPress();
+        if (m_menu)
+            m_menu->close();
+    }
     m_data = data;
     m_bound = true;
     if (rebuildAll) {
@@ -237,9 +264,10 @@
         updateGeometry();
     }
     updateEmoji();
-    // A menu opened before the turn became busy is closed, matching buildActionMenu(), which makes
-    // none for a busy turn.
-    if (m_data.busy && m_menu)
+    // A menu opened before the turn became busy, or before it came to show nothing, is closed,
+    // matching buildActionMenu(), which makes none for such a turn. Otherwise its entries follow
+    // the new offers, and it is closed only if none of them is offered any more.
+    if (m_menu && (m_data.busy || showsNothing() || !followOffers(m_menu, m_data.callbacks)))
         m_menu->close();
 }
 
@@ -453,14 +481,17 @@
         QAction *entry = menu->addAction(glyphIcon(turnActionGlyph(action), QPalette::WindowText),
                                          turnActionLabel(action));
         entry->setObjectName(QStringLiteral("turn-menu-") + turnActionName(action));
+        // Read back by followOffers() while the menu is open.
+        entry->setData(static_cast<int>(action));
         QPointer<TurnView> self = this;
         connect(entry, &QAction::triggered, this, [self, action, turnId] {
             // Only while this view still shows the same turn.
             if (!self || !self->m_bound || self->m_data.turn.id != turnId)
                 return;
             // Read when the entry is triggered, so it runs the latest handler, or nothing if the
-            // action was withdrawn after the menu was built. The copy keeps the function alive
-            // should it rebind the view.
+            // action was withdrawn after the menu was built: bind() disables the entries of the
+            // view's own open menu only, not of a menu built for another caller. The copy keeps
+            // the function alive should it rebind the view.
             if (const std::function<void()> callback = self->m_data.callbacks.of(action))
                 callback();
         });
@@ -500,8 +531,8 @@
     return SelectableListItem::eventFilter(watched, event);
 }
 
-// Shared by the timeout, the release, a drift and release(); with no press pending it changes
-// nothing.
+// Shared by the timeout, the release, a drift, a bind() to another turn and release(); with no
+// press pending it changes nothing.
 void TurnView::stopLongPress()
 {
     m_longPress.stop();
